WireNameOf reads the registered types a single time, during its first call. A type registered after that, for example by a library loaded later, is named by its demangled C++ class in mismatch errors for the rest of the process. A type that cannot make a value during that first call has the same problem.

Mismatch errors should use the wire name of any registered type that can make a value, whenever it was registered. A type that failed should get another chance once more types are registered. Wire names already in use must not change, and naming a built-in value should not create instances of registered types. Concurrent mismatch reports must stay safe.

WireNameOf keeps a function-local static `const WireNames` and asks it for the name. Everything the table will ever know is gathered in its constructor, which walks `GetTypeMap()->GetTypes()`, makes one value and one array of each data or enum type, and records the class of each. After that the table is frozen. Its own comment admits the result: types registered after the first call are missing and are reported by their demangled C++ name.

That makes an error text depend on history. If the first mismatch in a process happens before some library registers its types, each later mismatch that looks up one of those classes gets a C++ name. If the first mismatch happens afterwards, the same failure gets a wire name. The header promises the C++ name for a class that no registered type uses, so the present behaviour also breaks the documented contract.

The effect is easiest to see on the expected side of a mismatch. CheckedCast passes `typeid(T)` to ThrowTypeMismatch, which goes through WireNameOf, while the received side normally asks the value for its own type and gets the wire name directly. One exception can therefore carry a C++ name as expected and a wire name as received, which is confusing for anyone comparing the two.

Take a class `Sample::DiskSpec` whose wire name is `sample.DiskSpec`. Suppose the map holds 40 types when the first mismatch is reported, and `sample.DiskSpec` is then added as the 41st. With the present lines, `names_.find` misses, the name is demangled, and GetExpected returns `Sample::DiskSpec`, however often the cast fails. With the new lines, the miss makes the table look at the type map again, where it finds 41 types instead of 40. It makes one `Sample::DiskSpec`, records its class, and the second lookup returns `sample.DiskSpec`.

The catch block has a related weakness. A type that throws while making its value or its array is skipped, and since the constructor runs once, it is skipped for good. The type map allows a base to be registered after the types derived from it, so a type can probably be asked for a value before everything it needs is present. Such a failure is temporary, and it deserves another attempt when the map has grown.

I could have AddType notify the table, but that would tie the registry to an error-reporting detail and require work outside this code. I could also rebuild the whole table on every miss. That would make a value of every type each time someone casts to a class that is never listed, such as an abstract base. Learning on a miss, and only when the type map has grown, puts the cost where the information is missing.

The test for growth is the number of types. The TypeMap interface can add types but has no way to remove one, and adding a type again does nothing, so an equal count means an equal set. When the count differs, I cannot assume that the new types are at the end of the vector, because nothing promises an order for GetTypes. I therefore keep a set of the types already learned and skip those. A type enters the set only after its value and array have been made without an exception, which is what gives a failed type its next attempt.

With that in place, the constructor no longer needs the walk at all. It can list only the primitives, MoRef, DataObject and Any, and the first miss does the first walk through the same code as any later one. A useful consequence is that looking up `typeid(Primitive<int32_t>)` returns `int` as it does today, but without making an instance of any registered type. The present code makes all of them before it can answer even that.

Overwriting needs some care. Today a later type replaces an earlier entry if both happen to make objects of the same class, so the last one in the walk wins. I keep that rule inside one walk by collecting into a separate map with plain assignment. Then I use `merge`, which leaves existing keys alone. So a later walk cannot change a wire name that the table has already given out, and the built-in names stay as they are.

Thread safety now has to be explicit. The static's initialisation protects the present table, and after that it is only read. A table that can grow needs a lock around the lookup, the learning and the second lookup. A plain lock on every call is acceptable, because WireNameOf mainly serves failed casts rather than successful ones. The demangling touches no shared state, so it can stay outside the lock.

The mutex has to be recursive. Making a value runs code belonging to the registered type, and if that code reports a mismatch, it calls WireNameOf again on the same thread. An ordinary mutex would then be locked twice by one thread. For the same reason I store the new type count before making any values: the nested call sees no growth, does not start a second walk, and falls back to the C++ name if it has no entry. If that mismatch escapes from the value's construction, the surrounding catch swallows it and the type remains unlearned.

One risk remains to be checked. Learning can now happen at any miss, so the type map and the type objects may be called later in the process than before, while the table's lock is held. A caller that reports a mismatch while holding one of their own locks could block. The first call today already carries the same hazard, because it does this work inside the static's initialisation, but it is worth confirming that no such caller exists.

The fallback itself is unchanged. A class without an entry is still demangled, and the raw name is used when demangling fails. A managed type still makes no value and adds no array name; it simply counts as learned, so it is not examined again. A null instance still adds no name of its own, while the array of that type is still tried.

A test should first call WireNameOf for a class whose type is not registered and expect the C++ name, which also forces the first walk. It should then register the type and expect the wire name for the class and for its array, and check that a name obtained earlier reads the same afterwards. A second case could register a type whose instance creation throws the first time, then add another type and expect the first one's wire name. Several threads looking up names during registration would exercise the lock.

@@ -2,9 +2,12 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <fundix/Exception.h>
 #include <kitra/Array.h>
@@ -71,13 +74,14 @@
 
 namespace {
 
-// From the C++ class of values to the wire name of their type, made once, the first time a mismatch is
-// reported: one value of every registered type (and one array of it) is made to learn its class.
+// From the C++ class of values to the wire name of their type. The object model's own classes are listed
+// from the start. Those of registered types are learned when a lookup misses: one value of every type not
+// learned yet (and one array of it) is made to show its class. Types may be registered at any time, so a
+// later miss looks again once the type map has grown.
 class WireNames {
 public:
-    // Names are keyed by typeid(...).name() strings. Managed and other non-value types reach the
-    // continue, so no array name is added for them. A type whose CreateInstance or CreateBox
-    // throws is skipped by the catch.
+    // Names are keyed by typeid(...).name() strings. Only the built-in classes are listed here, so
+    // naming one of them makes no value of a registered type.
     WireNames() {
         Add<Primitive<std::string>>(&gStringTypeInfo);
         Add<Primitive<int32_t>>(&gIntTypeInfo);
@@ -93,32 +97,18 @@
         names_[typeid(MoRef).name()] = "ManagedObjectReference";
         names_[typeid(DataObject).name()] = "kodl.DataObject";
         names_[typeid(Any).name()] = "anyType";
-        for (Type* type : GetTypeMap()->GetTypes()) {
-            try {
-                if (const DataObjectType* data = type->AsDataObjectType()) {
-                    Fundix::Ref<DataObject> value = data->CreateInstance();
-                    // A null instance adds no name, but AddArray still runs for the type.
-                    if (const DataObject* v = value.Get()) names_[typeid(*v).name()] = type->GetName();
-                } else if (const EnumType* e = type->AsEnumType()) {
-                    // The value 0 only serves to obtain an object of the box class.
-                    Fundix::Ref<Any> box = e->CreateBox(0);
-                    if (const Any* b = box.Get()) names_[typeid(*b).name()] = type->GetName();
-                } else {
-                    continue;
-                }
-                AddArray(type);
-            } catch (const std::exception&) {
-                // A type that cannot make a value keeps its C++ name.
-            }
+    }
+
+    // For a class that is still unlisted after learning, the demangled name is used, or the raw
+    // mangled name if demangling fails. __cxa_demangle returns a malloc'd buffer, so it is freed
+    // here (free of null is harmless).
+    std::string Find(const std::type_info& cls) {
+        {
+            std::lock_guard<std::recursive_mutex> lock(mutex_);
+            if (const std::string* known = Lookup(cls)) return *known;
+            LearnNewTypes();
+            if (const std::string* learned = Lookup(cls)) return *learned;
         }
-    }
-
-    // For an unlisted class, the demangled name is used, or the raw mangled name if demangling
-    // fails. __cxa_demangle returns a malloc'd buffer, so it is freed here (free of null is
-    // harmless).
-    std::string Find(const std::type_info& cls) const {
-        auto it = names_.find(cls.name());
-        if (it != names_.end()) return it->second;
         int status = 0;
         char* plain = abi::__cxa_demangle(cls.name(), nullptr, nullptr, &status);
         std::string name = status == 0 && plain != nullptr ? plain : cls.name();
@@ -127,32 +117,88 @@
     }
 
 private:
+    using Names = std::unordered_map<std::string, std::string>;
+
     template <class Box>
     void Add(const TypeInfo* record) {
         // A primitive record without a type object adds neither the box name nor the array name.
         Type* type = GetPrimitiveType(record);
         if (type == nullptr) return;
         names_[typeid(Box).name()] = type->GetName();
-        AddArray(type);
-    }
-
-    void AddArray(Type* type) {
+        LearnArray(type, names_);
+    }
+
+    // Null for a class without an entry. The caller holds mutex_.
+    const std::string* Lookup(const std::type_info& cls) const {
+        auto it = names_.find(cls.name());
+        return it != names_.end() ? &it->second : nullptr;
+    }
+
+    // Learns the registered types that are not learned yet. The type map only ever grows, so an
+    // unchanged size means that it holds nothing new. The caller holds mutex_.
+    void LearnNewTypes() {
+        const std::vector<Type*> types = GetTypeMap()->GetTypes();
+        if (types.size() == typesSeen_) return;
+        // Stored before any value is made: a mismatch reported while making one comes back here and
+        // must not start over.
+        typesSeen_ = types.size();
+        Names found;
+        for (Type* type : types) {
+            if (learned_.contains(type)) continue;
+            try {
+                LearnType(type, found);
+                learned_.insert(type);
+            } catch (const std::exception&) {
+                // A type that cannot make a value keeps its C++ name for now. It stays out of
+                // learned_, so it is tried again when the type map has grown.
+            }
+        }
+        // Entries already in names_ win, so a wire name that was given out never changes.
+        names_.merge(found);
+    }
+
+    // Managed and other non-value types return early, so no array name is added for them.
+    static void LearnType(Type* type, Names& found) {
+        if (const DataObjectType* data = type->AsDataObjectType()) {
+            Fundix::Ref<DataObject> value = data->CreateInstance();
+            // A null instance adds no name, but LearnArray still runs for the type.
+            if (const DataObject* v = value.Get()) found[typeid(*v).name()] = type->GetName();
+        } else if (const EnumType* e = type->AsEnumType()) {
+            // The value 0 only serves to obtain an object of the box class.
+            Fundix::Ref<Any> box = e->CreateBox(0);
+            if (const Any* b = box.Get()) found[typeid(*b).name()] = type->GetName();
+        } else {
+            return;
+        }
+        LearnArray(type, found);
+    }
+
+    static void LearnArray(Type* type, Names& found) {
         // NewArray returns an object nobody holds; the Ref takes it so that it is released after
         // its class is read.
         Fundix::Ref<ArrayBase> array(type->NewArray());
         Type* arrayType = type->GetArrayType();
-        if (const ArrayBase* a = array.Get(); a != nullptr && arrayType != nullptr) names_[typeid(*a).name()] = arrayType->GetName();
-    }
-
-    std::unordered_map<std::string, std::string> names_;
+        if (const ArrayBase* a = array.Get(); a != nullptr && arrayType != nullptr)
+            found[typeid(*a).name()] = arrayType->GetName();
+    }
+
+    // Guards the members below. Recursive, because making a value may itself report a mismatch, which
+    // looks up a name on the same thread.
+    std::recursive_mutex mutex_;
+    Names names_;
+    // The types that need no further look.
+    std::unordered_set<Type*> learned_;
+    // The size of the type map when it was last walked.
+    size_t typesSeen_ = 0;
 };
 
 }  // namespace
 
-// The table is a function-local static, built once on the first call. Types registered after that
-// call are missing from it and are reported by their demangled C++ name.
+// The table is a function-local static, made on the first call with the built-in classes and extended
+// with those of registered types as lookups need them, whenever the types were registered. It does its
+// own locking, so any thread may call this.
 std::string WireNameOf(const std::type_info& cls) {
-    static const WireNames names;
+    static WireNames names;
     return names.Find(cls);
 }
 
